The command-line edit tests judge a changed archive by its entry names alone. If a rename, an add or a password-protected change kept the names right but mixed up or damaged the files' bytes, they would still pass. Replacing an existing entry isn't tested either: `--policy replace` is used only where nothing clashes. Please have these tests confirm that files hold the right contents after successful changes, including binary and empty files, several commands in a row and an encrypted archive. Refused commands should also be shown to leave the archive untouched.

The main table test runs one command per row and then makes three comparisons: the JSON answer, the result of `rawPaths` against `expected`, and the folder beside the archive. The `expected` column is a list of paths, so nothing in those comparisons looks at what an entry holds. For a program whose work is rewriting archives, the bytes are what a user would miss most.

The rename row shows the gap well. It expects `top`, `top/a.txt`, `top/other` and `top/other/b.txt`. If the command wrote an empty `top/other/b.txt`, or gave it the bytes of `top/a.txt`, the list of paths would be identical and the row would pass. With contents in the table, the same row also expects the lines `top/a.txt: a` and `top/other/b.txt: b`, and either fault turns one of them into something else.

The row for keeping both files has the same weakness in a more likely form. It adds a second `a.txt` into `top` and expects `top/a (2).txt` beside `top/a.txt`. Swapping the two, so that the old entry gets the new bytes and the numbered one the old bytes, would go unnoticed. The new expectation is `top/a (2).txt: other a` followed by `top/a.txt: a`, which settles which file got the new name.

The contents have to come from somewhere other than the program under test, because a wrong change could otherwise be hidden by an equally wrong reading. `sevenZipProgram` and `runTool` already serve the tests for making and listing data, so I unpack with the same tool. `rawUnpack` extracts an archive into a given folder, with a password if there is one, and `rawContents` turns the unpacked files into lines. `treeOf` and `readAll` from the shared test support do the walking and reading.

I considered a map from path to bytes as the column type. `QCOMPARE` has no useful description for a differing map, whereas for two `QStringList` values it names the first index that differs and prints both strings. One line per file, in the form `path: bytes`, therefore gives a failure that can be read at once, and it matches the path lists already in the table. The price is that this form suits only short text, so binary data needs a separate comparison.

Folders get no line in `rawContents`, since they hold no bytes of their own. That makes the delete row's contents an empty list, because only the folder `top` is left. An unpacking that failed would give an empty list as well, but `runTool` reports the failure and the path comparison still stands next to it. If the temporary folder can't be made, the helper returns a line that matches no expectation, which also keeps the tool from being given an empty output folder.

The existing comparison of names stays as it is. Contents alone would miss a folder entry that has vanished, such as `top/empty` in the mkdir row, so the two checks complement each other. The JSON comparison stays too, and each row gains one more value, placed between the expected paths and the answer.

The replace policy needs a test of its own. The first row passes `--policy replace`, but it adds `new.txt` into `top/sub`, where the expected paths show no earlier entry of that name, so the policy has nothing to decide. The new test adds another `a.txt` into `top` with that policy. The paths must equal those from before, and `top/a.txt` must now read `newer a` while `top/sub/b.txt` still reads `b`.

I leave the JSON answer out of that test on purpose. Whether a replaced entry is reported under `added` alone or under `removed` as well is not settled by the present rows, and I don't want to fix a guess as a requirement. The exit code, the names, the contents and the empty surroundings are what follows from the meaning of the policy.

Short text can't show every kind of damage, so a second table covers bytes that tend to go wrong: an empty file, mixed line endings, all 256 byte values, and those values repeated 8192 times, which makes 2 MiB. Each case runs on a zip and on a 7z archive. These go through `rawUnpack` and a direct `QCOMPARE` of the bytes. For the empty file an explicit `isFile` check comes first, because reading a missing file may also give an empty result. The source file is read again as well, since an add must copy it and not move it.

That second table needs an unencrypted 7z archive, and `makeZip` can make one because the tool picks the format from the file's ending. Its comment speaks of a zip, although `locked.7z` already goes through it, so I correct that wording. Renaming the function would touch every test that calls it for little benefit, and I leave the name alone.

Every row of the main table starts from an unchanged archive, so an archive that is only good for one change would pass as well. The sequence test therefore makes a folder, adds a file into it, renames that folder and then deletes another one, all on one archive. Checking names and contents after every step, and not just at the end, shows which command broke it. Each step uses behaviour the single rows already rely on.

For the encrypted archive the present check is only that the listing contains `top/x`. I replace it with the whole list, which still requires `top/x`, and then compare the contents read with the password. An add with the right password follows, because mkdir alone stores no bytes; the new `top/c.txt` must read `c` next to the two older files. The refusals gain a hash of the file before and after, with a check that the first hash isn't empty, so that a missing file can't compare equal to itself.

The archive in the kill test is too large for the line form, since its payload is half a gigabyte. There I let the 7-Zip tool test the archive after the sweeping command and expect exit code 0, which makes it read the payload through and compare its checksum without the bytes going through the test's memory. All the new expectations should hold with the program as it is, and the additional cost is mostly the short-lived processes for unpacking, plus one pass over the large archive.

@@ -1,6 +1,7 @@
 // The command line's changes to an archive: add, delete, rename and mkdir end to end with the
-// built program (JSON answers, exit codes, the password on standard input, texts in the chosen
-// language), and a command killed outright in the middle of an add.
+// built program (JSON answers, the names and contents of the entries afterwards, exit codes, the
+// password on standard input, texts in the chosen language), and a command killed outright in the
+// middle of an add.
 
 #include "tests/support/engines.h"
 #include "tests/support/test_environment.h"
@@ -68,6 +69,42 @@
     return paths;
 }
 
+// Unpacks an archive into `folder` with the 7-Zip tool, for the same reason as above: the command
+// line under test must not vouch for its own work. A failure is reported by runTool, and the files
+// are then missing from the folder or differ from what the caller expects.
+void rawUnpack(const QString &archive, const QString &folder, const QString &password = QString())
+{
+    // -y answers any question with yes, so the tool never waits for a key. The output folder
+    // follows -o without a space.
+    QStringList arguments{"x", "-y", "-o" + folder};
+    if (!password.isEmpty())
+        arguments << "-p" + password;
+    arguments << "--" << archive;
+    runTool(sevenZipProgram(), arguments);
+}
+
+// Gives one line for each file in an archive, its path and what it holds: "top/a.txt: a". Folders
+// have no line; rawPaths covers them. A list of lines makes a failed comparison name the file that
+// differs, but it is meant for short texts only.
+QStringList rawContents(const QString &archive, const QString &password = QString())
+{
+    const QTemporaryDir unpacked;
+    // Without a folder the tool would unpack into the current one. The line returned here matches
+    // nothing that a test expects.
+    if (!unpacked.isValid())
+        return {QStringLiteral("no temporary folder")};
+    rawUnpack(archive, unpacked.path(), password);
+    QStringList contents;
+    for (const QString &path : treeOf(unpacked.path())) {
+        const QString file = unpacked.filePath(path);
+        if (QFileInfo(file).isFile())
+            contents << path + ": " + QString::fromUtf8(readAll(file));
+    }
+    // The same order as in rawPaths, by character code.
+    contents.sort();
+    return contents;
+}
+
 // Finds the working folders an edit puts next to the archive. Their names begin with a dot, so the
 // Hidden filter is needed to see them; the result holds bare names, to be joined with the folder
 // by the caller.
@@ -88,9 +125,9 @@
 } // namespace
 
 // Each test builds its own archive with the raw engine, runs the command line on it as a separate
-// process, then checks three sides of the result: exit code and output, the entries as the raw
-// engine lists them, and the folder around the archive. The temporary root is shared, so file
-// names must differ between tests.
+// process, then checks the sides of the result that matter to it: exit code and output, the names
+// and contents of the entries as the raw engine gives them, and the folder around the archive. The
+// temporary root is shared, so file names must differ between tests.
 class CliEditTest : public QObject {
     Q_OBJECT
 
@@ -128,7 +165,8 @@
         return {cli.exitCode(), cli.readAllStandardOutput(), QString::fromUtf8(cli.readAllStandardError())};
     }
 
-    // A zip of top/a.txt and top/sub/b.txt, made by the raw engine; encrypted with `password`.
+    // An archive of top/a.txt and top/sub/b.txt, made by the raw engine; encrypted with `password`.
+    // The ending of `name` decides the format: .zip in most tests, .7z in some.
     QString makeZip(const QString &name, const QString &password = QString())
     {
         // The source folder carries the archive's name, so two archives never share or overwrite
@@ -161,6 +199,9 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("expected");
+        // The files among the expected entries with what they hold, as rawContents gives them.
+        // Names alone would not show that two files had changed places.
+        QTest::addColumn<QStringList>("contents");
         // The JSON without its "archive" member. The test cuts off the opening brace and puts the
         // archive's path in front, so {"changed":true,...} is compared as
         // {"archive":"...","changed":true,...}.
@@ -174,22 +215,29 @@
         QTest::newRow("add into a folder")
             << QStringList{"add", "ARCHIVE", added, "--into", "top/sub", "--policy", "replace"}
             << QStringList{"top", "top/a.txt", "top/sub", "top/sub/b.txt", "top/sub/new.txt"}
+            << QStringList{"top/a.txt: a", "top/sub/b.txt: b", "top/sub/new.txt: new"}
             << R"({"changed":true,"added":["top/sub/new.txt"],"skipped":[],"removed":[]})";
+        // The numbered name belongs to the file that came later; the old one keeps its bytes.
         QTest::newRow("add keeping both (the default)")
             << QStringList{"add", "ARCHIVE", sameName, "--into", "top"}
             << QStringList{"top", "top/a (2).txt", "top/a.txt", "top/sub", "top/sub/b.txt"}
+            << QStringList{"top/a (2).txt: other a", "top/a.txt: a", "top/sub/b.txt: b"}
             << R"({"changed":true,"added":["top/a (2).txt"],"skipped":[],"removed":[]})";
         // Deleting a folder takes its contents along, yet "removed" repeats just the two paths
-        // given: top/sub/b.txt isn't listed. The emptied folder top stays as an entry.
+        // given: top/sub/b.txt isn't listed. The emptied folder top stays as an entry, and no file
+        // is left.
         QTest::newRow("delete") << QStringList{"delete", "ARCHIVE", "top/sub", "top/a.txt"} << QStringList{"top"}
+                                << QStringList()
                                 << R"({"changed":true,"added":[],"skipped":[],"removed":["top/sub","top/a.txt"]})";
         // A rename is answered as one path added and one removed; the file inside moves along
         // without being named.
         QTest::newRow("rename") << QStringList{"rename", "ARCHIVE", "top/sub", "top/other"}
                                 << QStringList{"top", "top/a.txt", "top/other", "top/other/b.txt"}
+                                << QStringList{"top/a.txt: a", "top/other/b.txt: b"}
                                 << R"({"changed":true,"added":["top/other"],"skipped":[],"removed":["top/sub"]})";
         QTest::newRow("mkdir") << QStringList{"mkdir", "ARCHIVE", "top/empty"}
                                << QStringList{"top", "top/a.txt", "top/empty", "top/sub", "top/sub/b.txt"}
+                               << QStringList{"top/a.txt: a", "top/sub/b.txt: b"}
                                << R"({"changed":true,"added":["top/empty"],"skipped":[],"removed":[]})";
     }
 
@@ -197,6 +245,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, contents);
         QFETCH(QString, answer);
         // Counts across the rows, since the function runs once for each: changed-1.zip,
         // changed-2.zip and so on. Every row thus starts from an unchanged archive.
@@ -209,7 +258,101 @@
         QCOMPARE(QString::fromUtf8(ran.output).trimmed(),
                  QStringLiteral("{\"archive\":\"") + archive + "\"," + answer.mid(1));
         QCOMPARE(rawPaths(archive), expected);
+        QCOMPARE(rawContents(archive), contents);
         QCOMPARE(leftoversBeside(archive), QStringList());
+    }
+
+    // Here the policy has a clash to decide: the entry keeps its name and place and gets the bytes
+    // of the added file, and no second entry appears.
+    void addWithReplacePutsTheNewContentsInTheOldPlace()
+    {
+        const QString archive = makeZip(QStringLiteral("replaced.zip"));
+        const QStringList before = rawPaths(archive);
+        const QString sameName = m_root.filePath(QStringLiteral("newer/a.txt"));
+        QVERIFY(writeFile(sameName, "newer a"));
+        const Ran ran = run({"add", archive, sameName, "--into", "top", "--policy", "replace"});
+        QVERIFY2(ran.exitCode == 0, qPrintable(ran.errors));
+        QCOMPARE(rawPaths(archive), before);
+        QCOMPARE(rawContents(archive), (QStringList{"top/a.txt: newer a", "top/sub/b.txt: b"}));
+        QCOMPARE(leftoversBeside(archive), QStringList());
+    }
+
+    // Bytes that are easily damaged on the way, each in both formats.
+    void anAddedFileComesBackByteForByte_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+        for (const char *suffix : {"zip", "7z"}) {
+            const QString ending = QString::fromLatin1(suffix);
+            QTest::addRow("%s, an empty file", suffix) << ending << QByteArray("");
+            QTest::addRow("%s, mixed line endings", suffix) << ending << QByteArray("one\r\ntwo\nthree\r");
+            QTest::addRow("%s, every byte value", suffix) << ending << everyValue;
+            QTest::addRow("%s, two mebibytes", suffix) << ending << everyValue.repeated(8192);
+        }
+    }
+
+    void anAddedFileComesBackByteForByte()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, bytes);
+        // Counts across the rows, so each has its own archive and source file.
+        static int count = 0;
+        const QString number = QString::number(++count);
+        const QString archive = makeZip(QStringLiteral("bytes-%1.%2").arg(number, suffix));
+        const QString added = m_root.filePath(QStringLiteral("bytes-%1/data.bin").arg(number));
+        QVERIFY(writeFile(added, bytes));
+        const Ran ran = run({"add", archive, added, "--into", "top"});
+        QVERIFY2(ran.exitCode == 0, qPrintable(ran.errors));
+        QCOMPARE(rawPaths(archive), (QStringList{"top", "top/a.txt", "top/data.bin", "top/sub", "top/sub/b.txt"}));
+
+        const QTemporaryDir unpacked;
+        QVERIFY(unpacked.isValid());
+        rawUnpack(archive, unpacked.path());
+        const QString file = unpacked.filePath(QStringLiteral("top/data.bin"));
+        // Asked first, since a missing file could read as an empty one.
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(readAll(file), bytes);
+        // An add copies: the file it was given stays where it is, unchanged.
+        QVERIFY(QFileInfo(added).isFile());
+        QCOMPARE(readAll(added), bytes);
+    }
+
+    // Each command works on what the one before it wrote. Checking after every step shows which of
+    // them went wrong.
+    void commandsInARowBuildOnEachOther()
+    {
+        const QString archive = makeZip(QStringLiteral("steps.zip"));
+        const QString added = m_root.filePath(QStringLiteral("steps/extra.txt"));
+        QVERIFY(writeFile(added, "extra"));
+        struct Step {
+            QStringList arguments;
+            QStringList paths;
+            QStringList contents;
+        };
+        const Step steps[] = {
+            {{"mkdir", archive, "top/empty"},
+             {"top", "top/a.txt", "top/empty", "top/sub", "top/sub/b.txt"},
+             {"top/a.txt: a", "top/sub/b.txt: b"}},
+            {{"add", archive, added, "--into", "top/empty"},
+             {"top", "top/a.txt", "top/empty", "top/empty/extra.txt", "top/sub", "top/sub/b.txt"},
+             {"top/a.txt: a", "top/empty/extra.txt: extra", "top/sub/b.txt: b"}},
+            {{"rename", archive, "top/empty", "top/full"},
+             {"top", "top/a.txt", "top/full", "top/full/extra.txt", "top/sub", "top/sub/b.txt"},
+             {"top/a.txt: a", "top/full/extra.txt: extra", "top/sub/b.txt: b"}},
+            {{"delete", archive, "top/sub"},
+             {"top", "top/a.txt", "top/full", "top/full/extra.txt"},
+             {"top/a.txt: a", "top/full/extra.txt: extra"}},
+        };
+        for (const Step &step : steps) {
+            const Ran ran = run(step.arguments);
+            QVERIFY2(ran.exitCode == 0, qPrintable(ran.errors));
+            QCOMPARE(rawPaths(archive), step.paths);
+            QCOMPARE(rawContents(archive), step.contents);
+            QCOMPARE(leftoversBeside(archive), QStringList());
+        }
     }
 
     void theEncryptedArchiveTakesItsPasswordFromStandardInput()
@@ -225,7 +368,16 @@
         QCOMPARE(hashOf(archive), before);
         const Ran right = run({"mkdir", archive, "top/x", "--password-stdin"}, "pw\n");
         QVERIFY2(right.exitCode == 0, qPrintable(right.errors));
-        QVERIFY(rawPaths(archive, "pw").contains("top/x"));
+        QCOMPARE(rawPaths(archive, "pw"), (QStringList{"top", "top/a.txt", "top/sub", "top/sub/b.txt", "top/x"}));
+        QCOMPARE(rawContents(archive, "pw"), (QStringList{"top/a.txt: a", "top/sub/b.txt: b"}));
+        // A new folder stores no bytes, so an add follows: old and new files alike must be
+        // readable with the one password.
+        const QString added = m_root.filePath(QStringLiteral("locked-add/c.txt"));
+        QVERIFY(writeFile(added, "c"));
+        const Ran more = run({"add", archive, added, "--into", "top", "--password-stdin"}, "pw\n");
+        QVERIFY2(more.exitCode == 0, qPrintable(more.errors));
+        QCOMPARE(rawContents(archive, "pw"), (QStringList{"top/a.txt: a", "top/c.txt: c", "top/sub/b.txt: b"}));
+        QCOMPARE(leftoversBeside(archive), QStringList());
     }
 
     // All rows use the same four-byte file. Exit code 1 stands for a change that was refused, 2
@@ -252,12 +404,19 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        // The archive is the second argument in every row. An empty hash would mean that the file
+        // is missing, and then the comparison below would prove nothing.
+        const QString archive = arguments.at(1);
+        const QByteArray before = hashOf(archive);
+        QVERIFY(!before.isEmpty());
         const Ran ran = run(arguments);
         QCOMPARE(ran.exitCode, exitCode);
         QVERIFY2(ran.errors.contains(message), qPrintable(ran.errors));
         // A refusal leaves standard output empty, so a script reading JSON never gets half an
         // answer.
         QCOMPARE(ran.output, QByteArray());
+        // And it leaves the file itself as it was.
+        QCOMPARE(hashOf(archive), before);
     }
 
     // Killed outright while the engine writes the changed copy of a large archive: the original
@@ -318,6 +477,9 @@
         // The payload was added by its full path and is stored under its bare name. late.txt is
         // absent: the killed add left no trace in the archive.
         QCOMPARE(rawPaths(archive), (QStringList{"fresh", "payload.bin"}));
+        // The payload is too large for rawContents. The 7-Zip tool reads it through instead and
+        // compares it with the stored checksum; any damage gives an exit code other than 0.
+        QCOMPARE(runProgram(sevenZipProgram(), {"t", "--", archive}), 0);
     }
 };
 
